The shape store tests try only a few of the names that stand for no shape. The path lookup is checked with an empty size, "..", a slash and a colon, but not with ".", a backslash, wildcards or control characters. Copies and deletes get fewer such names still. The shape list is not asked to select a blank name or part of a name, and no delete targets a machine whose stem merely begins like ours. Please cover these inputs and check that nothing is made or deleted for them, because a mistake here costs users their shapes.

The common thread is a text that looks like a name but stands for no single shape. The path test runs its loop over four sizes: the empty text, "..", "a/b" and "x:y". Each has to give an empty path for kind -12. That covers part of the rule for plain names, but IsPlainName is documented to refuse backslashes, wildcards, control characters and "." as well. If one of those refusals were lost, this loop would still pass.

The most telling omission is ".". The comment above the loop explains that an empty size would leave the path at "Custom" itself, and "." does the same in another spelling. The size "a\b" is likewise "a/b" with the other separator. I extend the existing loop with these, with "a*b" and "a?b", and with a tab and a DEL character. DEL deserves its place because the suite uses it to mark its own leftovers, on the understanding that no accepted name can hold it.

In the same loop I also ask ShapeFolderPath, which promises an empty answer for the same names without making any folder. ShapeLibraryPath does make missing folders, so an empty return value is only half of the answer. After the loop I therefore expect the size list of "Custom" to be empty. If "a*b" were let through, the present lines would not try it at all, while the new ones would see both a path that is not empty and a new entry in that list.

The type and the material take part in the path too. An empty type would pull the compensation up one level, so I expect no path for it, nor for "a/b". The material counts only with the profiling flag set, so I set the flag on a copy of the suite and leave the fixture's own suite alone for the checks that follow.

For the shape list, the table already has a name that exists but is filtered out, and it gives -1. I add three names that match no row. Three blanks are trimmed to nothing and must select nothing. "Missing" is in the list of used shapes but has no folder, so it is no row either. "Cli" is only the beginning of "Clip": with the used shapes alone the items are "Clip" and "hook", and the answer has to be -1, where a search by prefix would give 0. These fit the present table as plain rows, so the busy checks in its loop apply to them as well.

For the copy, the present lines try "../Hook" as the size and an empty destination stem, and they compare the whole message. I keep to the same two message forms for ".", "Ho*k" and "Full\Hook" as sizes, and for "." and "COMBI*" as stems. Comparing the text matters here, since a bare failure could also mean that the source was not found. I leave DEL out of this part, because I would have to check how a message shows a control character before expecting an exact text. Afterwards COMBI1 must have no "Hook", and no "Custom" may stand below either refused stem.

DeleteShape is tried with an empty size and with blanks, and both give false. I add ".", which would again name the whole type folder, then "Ho*k", which a pattern match would take for "Hook", and "Hook/0.drw", which points at a file inside the shape. The header says that an empty size or nothing to delete gives false, but it does not say whether a name that is not plain gives false or a failure. I do not want the test to decide that, so it only requires that the call does not report a deletion. The new calls come before the existing checks that "Custom/Hook/0.drw" and "Circle/Inside" are still there, so those checks cover them too.

DeleteDirectory gets the case I care about most. The loop tries COMBI1 and a path through "..", but no folder whose name starts with the machine's stem. "Shapes/PUNCH10/Custom" begins with the text "Shapes/PUNCH1", so a comparison that lost the separator after the stem would take it for a part of PUNCH1. The folder has to exist for the check to mean anything, so I make it first and expect it to stand afterwards.

To the same loop I add the empty text, blanks alone, and the root without its last separator. The first two are shorter than the 4 characters the function asks for, and the loop already expects false for such short paths. The last is still the root itself, which must be refused in either spelling.

I considered one table of bad names shared by all these tests. It would be shorter, but the functions differ in what they promise: an empty path, an exact message, or just no deletion. Keeping the names beside the calls lets each comment say what a given name would hit if it were accepted. The program itself needs no change, since every expectation follows from the documented rules or from checks that already stand.

@@ -178,10 +178,25 @@
 TEST_F(ShapeStoreTest, NamesThatAreNotOneFolderGiveNoPath) {
     // A size must name exactly one folder. An empty one would leave the path at "Custom" itself,
     // ".." would climb out of it, and "a/b" would reach two levels down; a colon is refused too.
-    for (const char* size : {"", "..", "a/b", "x:y"}) {
+    // "." is the empty name in another spelling, a backslash is the other separator, and wildcards
+    // and control characters (a tab, DEL) belong to no name.
+    for (const char* size : {"", ".", "..", "a/b", "a\\b", "x:y", "a*b", "a?b", "a\tb", "a\x7f"}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(ShapeLibraryPath(suite, "PUNCH1", "Custom", "", size, -12, "", "", 0), "");
-    }
+        EXPECT_EQ(ShapeFolderPath(suite, "PUNCH1", "Custom", "", size), "");
+    }
+    // A size that was let through would have its folder made, and would be listed here.
+    EXPECT_TRUE(FillSizeList(suite, "PUNCH1", "Custom", "").empty());
+    // The type is held to the rule as well, and so is the material where it names the tooling
+    // folder, which it does with the profiling flag.
+    Suite profiling = suite;
+    profiling.Profiling = true;
+    for (const char* name : {"a/b", "a*b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShapeLibraryPath(suite, "PUNCH1", name, "Inside", "10", 0, "", "", 0), "");
+        EXPECT_EQ(ShapeLibraryPath(profiling, "PUNCH1", "Circle", "Inside", "10", 1, name, "", 0), "");
+    }
+    EXPECT_EQ(ShapeLibraryPath(suite, "PUNCH1", "", "Inside", "10", 0, "", "", 0), "");
     // The compensation may be blank only for custom shapes, which have no such folder. The machine
     // stem and the library name are held to the same rule as the size.
     EXPECT_EQ(ShapeLibraryPath(suite, "PUNCH1", "Circle", "", "10", 0, "", "", 0), "");
@@ -381,6 +396,11 @@
         {"both", true, true, "HOOK", {"arm", "Bracket", "Clip", "hook"}, 3},
         {"neither", false, false, "Clip", {}, -1},
         {"a name that is filtered out", true, false, "arm", {"Clip", "hook"}, -1},
+        // Names of no row: nothing but blanks, a used shape without a folder, and the beginning
+        // of "Clip".
+        {"a blank name", true, true, "   ", {"arm", "Bracket", "Clip", "hook"}, -1},
+        {"a used name without a folder", true, true, "Missing", {"arm", "Bracket", "Clip", "hook"}, -1},
+        {"the beginning of a name", true, false, "Cli", {"Clip", "hook"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,6 +526,20 @@
               "\"../Hook\" is not a plain name");
     // An empty stem would make the path name the folder that holds all the machines' libraries.
     EXPECT_EQ(CopyShapeToMachine(suite, ui, "PUNCH1", "Custom", "", "Hook", "").Text(), "\"\" is not a plain machine stem");
+    // The name itself is refused, not looked for: the answer is not "not found".
+    for (const char* size : {".", "Ho*k", "Full\\Hook"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CopyShapeToMachine(suite, ui, "PUNCH1", "Custom", "", size, "COMBI1").Text(),
+                  "\"" + std::string(size) + "\" is not a plain name");
+    }
+    // "." is the empty stem in another spelling, and "COMBI*" does not stand for COMBI1.
+    for (const char* stem : {".", "COMBI*"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(CopyShapeToMachine(suite, ui, "PUNCH1", "Custom", "", "Hook", stem).Text(),
+                  "\"" + std::string(stem) + "\" is not a plain machine stem");
+        EXPECT_FALSE(PathExists(shapes.Shapes(stem) + "Custom"));
+    }
+    EXPECT_FALSE(PathExists(shapes.Shapes("COMBI1") + "Custom/Hook"));
     ASSERT_TRUE(MakeDirectories(shapes.Shapes("NEW2")));
     // A file stands where the folder has to be made, so making it fails with the system's "File
     // exists", even for root, whom missing rights would not stop.
@@ -529,9 +563,13 @@
     EXPECT_TRUE(DeleteDirectory(root + "Custom/Clip\\", root));
     EXPECT_FALSE(PathExists(root + "Custom/Clip"));
 
+    // A machine whose stem only begins like this one's: its library is not inside PUNCH1's.
+    const std::string neighbour = shapes.Shapes("PUNCH10") + "Custom";
+    ASSERT_TRUE(MakeDirectories(neighbour));
     // Short paths and paths outside the machine's folder are left alone.
-    for (const std::string& path : {std::string("/"), std::string("C:\\"), std::string(" /a/ "),
-                                    shapes.Shapes("COMBI1") + "Custom", root, root + "../COMBI1/Custom",
+    for (const std::string& path : {std::string("/"), std::string("C:\\"), std::string(" /a/ "), std::string(),
+                                    std::string("   "), shapes.Shapes("COMBI1") + "Custom", neighbour, root,
+                                    root.substr(0, root.size() - 1), root + "../COMBI1/Custom",
                                     shapes.tree.JobRoot()}) {
         // The path through ".." starts with the root's text but leads to COMBI1, so comparing the
         // beginnings of the two strings would not be enough. The root itself is refused too, as
@@ -540,6 +578,7 @@
         EXPECT_FALSE(DeleteDirectory(path, root));
     }
     EXPECT_TRUE(DirectoryExists(shapes.Shapes("COMBI1") + "Custom"));
+    EXPECT_TRUE(DirectoryExists(neighbour));
     EXPECT_TRUE(DirectoryExists(root + "Circle"));
     EXPECT_TRUE(DirectoryExists(shapes.tree.JobRoot()));
 }
@@ -581,6 +620,13 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(DeleteShape(suite, ui, "PUNCH1", "Custom", "", size), false);
         EXPECT_EQ(DeleteShape(suite, ui, "PUNCH1", "Circle", "Inside", size), false);
+    }
+    // "." would name the type folder again, "Ho*k" is no pattern for "Hook", and the last one names
+    // a file inside the shape. None may report a deletion, be the answer false or a failure.
+    for (const char* size : {".", "Ho*k", "Hook/0.drw"}) {
+        SCOPED_TRACE(size);
+        const Result<bool> deleted = DeleteShape(suite, ui, "PUNCH1", "Custom", "", size);
+        EXPECT_FALSE(deleted.Ok() && *deleted);
     }
     EXPECT_TRUE(FileExists(shapes.Shapes("PUNCH1") + "Custom/Hook/0.drw"));
     EXPECT_TRUE(DirectoryExists(shapes.Shapes("PUNCH1") + "Circle/Inside"));
